The settings tests cover a store file damaged by its contents, but not something in its place that is not a regular file at all. Please cover a FIFO and a folder, both in place of the program's own settings file and in place of each file read for keys it lacks. The own one should be moved aside with one warning and saving should go on. The others should be left where they are and left out. Please also pin the largest file size that the check accepts. A regression here could make the program hang at start.

The store promises more than its tests hold it to. The header of `LumoraSettings` says that the program's own file is kept aside whole when it is not a regular file, just as when its contents are unsafe. It also says that the files read for missing keys are checked the same way, but left in place. The present test for unreadable files works with regular files at every position: it compares the bytes of the file kept aside, and it opens each of the other files with `QIODevice::WriteOnly`.

The gap matters because a FIFO fails differently from a bad value. Opening a FIFO for reading with no writer at the other end blocks, and the comment on the file check says that Qt's reader opens a file without a time-out. If the type test were lost in a later change, the program would not start with odd values. It would simply stop at the first read, and a test that only writes damaged text would stay green.

I take two types, a FIFO and a folder. The FIFO is the one that can block. The folder is the one that a user or a careless script creates by accident, and it differs because it cannot be opened as a file for writing. Sockets and device nodes would add setup and privileges without exercising a different promise, so I leave them out.

I considered adding rows to the existing damage table, but the body of that test does not allow it. It reads the damaged content back and compares it with `kept.readAll()`, which for a FIFO would block inside the test itself. Branching on the type at each of those steps would make the test hard to follow. A separate data-driven test with an `int` column for the type is clearer, and it can repeat the same sequence of steps: save, look aside, read back, then try each other file.

The way the present test finds the file kept aside also has to change before it can be shared. It calls `entryList` with `QDir::Files`, and that filter matches neither folders nor FIFOs. If the store moves a FIFO at its own path to a name with the `.unreadable-` suffix, the present listing returns 0 entries and `QCOMPARE(aside.size(), 1)` fails although the store did its job. With `QDir::AllEntries | QDir::System` the same folder gives 1 entry.

So I put that listing into `keptAside`, which returns full paths, and let the existing test use it too. This loosens nothing there. The wider filter can only find more entries than before, so requiring exactly 1 is at least as strict, and the entry must still open and hold the same bytes. The name pattern now comes from the store's file name instead of a second literal.

The three files read after the own one are the other thing both tests need. At present they are spelled out in the loop header. I move them into `filesReadAfter`, which takes the configuration folder and the path of the store's file and derives the organisation's name from the folder in which that file lies. For the present layout it yields the same three paths in the same order, so the existing loop tests what it tested before.

Inspecting the result needs care as well. The test must never open the FIFO that it has created, so `typeOf` asks `lstat` for the type bits only. I prefer `lstat` to `stat` because it describes the entry itself and does not follow a link. For a FIFO kept aside it returns `S_IFIFO`, and for the freshly written settings file it returns `S_IFREG`. It returns 0 when nothing lies at the path, so a missing entry fails the comparison as well.

For the own file, the test first saves TBRR as 20, removes the file and puts the FIFO or folder in its place. Saving NBD as 4 must then give one warning that contains the path and one entry aside of the original type. It must also leave a regular file at the path. Reading back gives 4 for NBD and the default 50 for TBRR, because the new file starts empty. The warning count is compared again after those reads, so a second warning from a later opening would be caught.

For the other files, the same type is placed at each of the three paths in turn. NBD must still read as 4 from the own file, and SOUND must still read as 7, which shows that one refused file does not take the sound one with it. A save of TBRR as 9 must be readable afterwards. There must be one warning that contains the path, the type at that path must be unchanged, and nothing may be kept aside.

In these checks I look for the path in the warning and not for its whole wording. The existing test already fixes the beginning of the message for the own file. What counts in the new cases is that the user of the log learns which entry is at fault, exactly once. The exact reason given for a FIFO or a folder is probably worded separately, and it is not something I want to freeze here.

The size limit belongs to the same subject, since it also refuses a file before any value is looked at. The header defines it as larger than `kMaxFileBytes`, which is 1024 * 1024. A file of 1048576 bytes must therefore pass and one of 1048577 bytes must be refused. I build both from one long plain text value, so the contents give no reason for refusal and only the last byte decides. A slip from "larger than" to "at least" then shows at once.

That check goes straight to `settingsfiles::unusableBecause`, in a temporary folder of its own, and it also tries the FIFO and the folder there. If the store test fails, this direct check tells whether the file check or the handling around it is wrong. It does not replace the store test, because a correct answer from the check is useless if the store ignores it.

Order matters in this class, since Qt Test runs the slots as they are declared. The new store test needs the sound file under the configuration folder, and the full-disk test mounts a small file system over that folder, so I declare the new slots before it. The folder that is placed stays empty, so a plain `rmdir` cleans it up. Nothing in the program needs to change, because the expectations follow from what its headers already promise.

@@ -2,7 +2,9 @@
 // named in the log, once, whoever wrote it; nothing else changes. The
 // store's folder is a tiny file system of its own, in a mount namespace of
 // this process, filled to the last byte. And a store file that turns
-// unreadable while the program runs is kept aside at the next save.
+// unreadable while the program runs is kept aside at the next save. So is
+// a FIFO or a folder in its place; in the place of a file the store reads
+// for keys it lacks, either is left alone and left out.
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,46 @@
                                             : value.isValid() && value.type() != QVariant::StringList;
 }
 
+// The paths of what the store has kept aside from its file at path,
+// whatever its type.
+QStringList keptAside(const QString& path)
+{
+    const QFileInfo own(path);
+    QStringList paths;
+    for (const QString& name : own.dir().entryList({own.fileName() + ".unreadable-*"}, QDir::AllEntries | QDir::System))
+        paths << own.path() + "/" + name;
+    return paths;
+}
+
+// The files the store reads for keys its own file at path lacks: the
+// organisation's beside it, then the system-wide ones.
+QStringList filesReadAfter(const QString& config, const QString& path)
+{
+    const QFileInfo own(path);
+    const QString organisation = own.dir().dirName();
+    return {config + "/" + organisation + ".conf", config + "/system/" + organisation + "/" + own.fileName(),
+            config + "/system/" + organisation + ".conf"};
+}
+
+// The type bits of what lies at path, 0 where nothing does. Opens nothing:
+// a FIFO would hold the test.
+int typeOf(const QString& path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & S_IFMT) : 0;
+}
+
+// Puts a FIFO (S_IFIFO) or an empty folder (S_IFDIR) at path.
+bool place(const QString& path, int type)
+{
+    return type == S_IFIFO ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 : QDir().mkdir(path);
+}
+
+bool discard(const QString& path)
+{
+    return typeOf(path) == S_IFDIR ? QDir().rmdir(path) : QFile::remove(path);
+}
+
 }  // namespace
 
 // Every read goes through the store's guard: no QSettings reference to the
@@ -60,6 +102,9 @@
     void cleanup();
     void unreadableFileIsKeptAsideAtTheNextSave_data();
     void unreadableFileIsKeptAsideAtTheNextSave();
+    void noRegularFileIsKeptAsideOrLeftOut_data();
+    void noRegularFileIsKeptAsideOrLeftOut();
+    void checkRefusesByTypeAndSize();
     void lostWritesAreLoggedWithTheirKeys();
     void checkRefusesWhatQtDecodes_data();
     void checkRefusesWhatQtDecodes();
@@ -113,9 +158,9 @@
     QCOMPARE(g_warnings.size(), 1);
     QVERIFY2(g_warnings.at(0).startsWith("LumoraSettings: the settings file " + path + " cannot be read"),
              qPrintable(g_warnings.at(0)));
-    const QStringList aside = QDir(QFileInfo(path).path()).entryList({"lumora.conf.unreadable-*"}, QDir::Files);
+    const QStringList aside = keptAside(path);
     QCOMPARE(aside.size(), 1);
-    QFile kept(QFileInfo(path).path() + "/" + aside.first());
+    QFile kept(aside.first());
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), content);
     // The new file holds the new value, for the user's eyes only; the old
@@ -129,8 +174,7 @@
     // A file the store reads for keys it lacks (the organisation's, the
     // system-wide ones) is damaged: left out with one warning, never read;
     // the program's own file stays where it is, the sound ones are read.
-    for (const QString& other : {m_config + "/Harnwick.conf", m_config + "/system/Harnwick/lumora.conf",
-                                 m_config + "/system/Harnwick.conf"}) {
+    for (const QString& other : filesReadAfter(m_config, path)) {
         g_warnings.clear();
         QFile organisation(other);
         QVERIFY(organisation.open(QIODevice::WriteOnly));
@@ -147,6 +191,71 @@
     }
 }
 
+void TestSettings::noRegularFileIsKeptAsideOrLeftOut_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("FIFO") << int(S_IFIFO);
+    QTest::newRow("folder") << int(S_IFDIR);
+}
+
+void TestSettings::noRegularFileIsKeptAsideOrLeftOut()
+{
+    QFETCH(int, type);
+    saveSetting("TBRR", 20);
+    const QString path = openSettings()->fileName();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(place(path, type));
+
+    // In the place of the program's own file: moved away as it is.
+    saveSetting("NBD", 4);
+    QCOMPARE(g_warnings.size(), 1);
+    QVERIFY2(g_warnings.at(0).contains(path), qPrintable(g_warnings.at(0)));
+    const QStringList aside = keptAside(path);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(typeOf(aside.first()), type);
+    QCOMPARE(typeOf(path), int(S_IFREG));
+    QCOMPARE(openSettings()->value("G/NBD").toInt(), 4);
+    QCOMPARE(openSettings()->value("G/TBRR", 50).toInt(), 50);
+    QCOMPARE(g_warnings.size(), 1);
+    QVERIFY(discard(aside.first()));
+
+    // In the place of a file read after it: left there and left out.
+    for (const QString& other : filesReadAfter(m_config, path)) {
+        g_warnings.clear();
+        QVERIFY(place(other, type));
+        QCOMPARE(openSettings()->value("G/NBD").toInt(), 4);
+        QCOMPARE(openSettings()->value("G/SOUND").toInt(), 7);
+        saveSetting("TBRR", 9);
+        QCOMPARE(openSettings()->value("G/TBRR").toInt(), 9);
+        QVERIFY2(g_warnings.size() == 1 && g_warnings.at(0).contains(other), qPrintable(other));
+        QCOMPARE(typeOf(other), type);
+        QVERIFY(keptAside(path).isEmpty());
+        QVERIFY(discard(other));
+    }
+}
+
+// What the check refuses before it looks at any value.
+void TestSettings::checkRefusesByTypeAndSize()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/settings";
+    for (const int type : {S_IFIFO, S_IFDIR}) {
+        QVERIFY(place(path, type));
+        QVERIFY(!settingsfiles::unusableBecause(path).isEmpty());
+        QVERIFY(discard(path));
+    }
+    // The largest file it lets through, and one byte more.
+    for (const int extra : {0, 1}) {
+        const QByteArray text = QByteArray("[G]\nX=").leftJustified(int(settingsfiles::kMaxFileBytes) + extra, 'x');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        file.close();
+        const QString why = settingsfiles::unusableBecause(path);
+        QVERIFY2(why.isEmpty() == (extra == 0), qPrintable(why));
+    }
+}
+
 void TestSettings::cleanup()
 {
     QFile::remove(m_config + "/filler");
